The `Remount` tests in the pending-upload suite repeat the same low-level steps by hand. The inode of the Docs mount is looked up inline wherever a file is created or renamed. The test that leaves a file open also has its own copy of the create, `pwrite` and `written` sequence that the fixture's `write` already contains. That copy reports less when creation is refused. Please let the fixture own these steps, so that the tests state only what differs between them. What the tests check and the bytes they write must stay the same.

The fixture's `write` does three jobs in one body: it opens or creates the file, puts the bytes into the working copy, and closes it as a program would. `FileStillOpenWhenTheFolderWentIsKept` needs the first two jobs without the third, because its point is that the file is never flushed or released. It therefore cannot call `write`, and it spells out `folder->create`, `::pwrite` and `folder->written` again. The inode of Docs is a second repetition: `at`, `write`, the rename of `draft.tmp` and the open-file test all get it from `folder->lookup(kRootIno, "Docs")`.

The duplication costs more than space. `folder->written` must name the same range that `pwrite` filled, and in the open-file test that range is the literal 4 typed three times, next to the string "half". Someone who changes the string has to change all three numbers as well. The two creations have also drifted apart: `write` prints `made.failure().message` when the folder refuses, while the open-file test has a bare `ASSERT_TRUE(made)` that does not ask for the message.

I split the work where the two users diverge. `docsIno()` returns the inode of Docs, `create(name)` makes a file there open for reading and writing, and `put(file, bytes)` writes from offset 0 and reports that range to the folder. `write` keeps the flush and the release, and the open-file test simply stops after `put`. I considered a flag on `write` that skips the close, but `write(name, bytes, false)` would hide the very thing that test is about, and its comment says that `write` closes the file.

I also considered looking Docs up once in `start()` and keeping the inode in a member. The inode belongs to the `Folder` that handed it out, and this fixture replaces its folder several times within a test, so a stored number could outlive its folder. A function asks the current folder each time. It also keeps the number of lookups as it is: one in `at`, one per creation, and two in the rename. `Folder::lookup` counts a kernel lookup for each call, so I prefer not to change that count in a tidy-up, even though these tests probably do not depend on it.

The fatal assertions need care. An `ASSERT_EQ` inside `put` returns only from `put`, so a plain call would let `write` go on to flush a file whose bytes never arrived. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where they stop today. `create` returns a pointer, so it cannot use a fatal assertion at all. It records the refusal with `EXPECT_TRUE` and the failure's message, then returns null, and its callers assert that the pointer is not null before they dereference it. A refused creation thus produces two failure entries instead of one, which I accept because the first of them carries the reason.

For the open-file test, the present lines call `::pwrite(made->file->fd, "half", 4, 0)`, expect 4, and then call `folder->written(*made->file, 0, 4)`. With `put(*file, "half")`, `bytes.size()` is 4, so the same four bytes go to offset 0, the expected result is `ssize_t(4)`, and the folder hears about offset 0 and length 4. The file is still open when `folder.reset()` runs, because neither `create` nor `put` flushes or releases anything.

For the draft case, `write("draft.tmp", "mine draft")` finds no such name, so `at` returns 0 and the else branch creates the file, now through `create`. The 10 bytes are written and reported as before, and the flush and release follow. The rename then passes the inode of Docs as both the old and the new parent, with the same names and flags 0. Its `ASSERT_EQ(..., true)` around `.ok()` becomes an `ASSERT_TRUE` on the same value, which fits on one line once the lookups are gone.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is the difference between a file that was closed and one that was not, so neither helper may ever gain a flush. The comment on `put` says that the file stays open, and the remaining comment in `write` says that flush and release are the close.

@@ -144,11 +144,26 @@
     folder = std::make_unique<Folder>(*cloud, nullptr, kernel,
                                       FolderOptions{(root / "cache").string(), uint64_t{1} << 30});
   }
+  // The inode of Docs in the folder running now; asked anew each time, since a later folder
+  // numbers its own.
+  Ino docsIno() { return folder->lookup(kRootIno, "Docs")->ino; }
   // Returns 0 when the name is absent, which `write` takes as the cue to create the file.
   Ino at(const std::string& name) {
-    auto docsIno = folder->lookup(kRootIno, "Docs");
-    auto found = folder->lookup(docsIno->ino, name);
+    auto found = folder->lookup(docsIno(), name);
     return found ? found->ino : 0;
+  }
+  // Creates the file in Docs and leaves it open for reading and writing. Null, with the refusal
+  // recorded as a test failure, when the folder does not make it.
+  OpenFile* create(const std::string& name) {
+    auto made = folder->create(docsIno(), name, O_RDWR);
+    EXPECT_TRUE(made) << made.failure().message;
+    return made ? made->file : nullptr;
+  }
+  // Writes `bytes` at the start of the file, straight through the working copy's descriptor, and
+  // tells the folder which range changed. The file stays open.
+  void put(OpenFile& file, const std::string& bytes) {
+    ASSERT_EQ(::pwrite(file.fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    folder->written(file, 0, bytes.size());
   }
   // Writes `bytes` as the file's new contents (a new file when absent) and
   // closes it, as a program would.
@@ -159,14 +174,11 @@
       ASSERT_TRUE(opened) << opened.failure().message;
       file = opened->file;
     } else {
-      auto made = folder->create(folder->lookup(kRootIno, "Docs")->ino, name, O_RDWR);
-      ASSERT_TRUE(made) << made.failure().message;
-      file = made->file;
+      file = create(name);
+      ASSERT_NE(file, nullptr);
     }
-    // Writes straight through the working copy's descriptor. `written` tells the folder which
-    // range changed, then flush and release stand for the program's close.
-    ASSERT_EQ(::pwrite(file->fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    folder->written(*file, 0, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(put(*file, bytes));
+    // Flush and release stand for the program's close.
     ASSERT_TRUE(folder->flush(*file));
     folder->release(file);
   }
@@ -248,11 +260,7 @@
   for (const Case& c : cases) write(c.name, std::string("mine ") + c.name);
   // Renamed before its creation reached the cloud: created once, renamed.
   write("draft.tmp", "mine draft");
-  ASSERT_EQ(folder
-                ->rename(folder->lookup(kRootIno, "Docs")->ino, "draft.tmp",
-                         folder->lookup(kRootIno, "Docs")->ino, "draft.txt", 0)
-                .ok(),
-            true);
+  ASSERT_TRUE(folder->rename(docsIno(), "draft.tmp", docsIno(), "draft.txt", 0).ok());
   folder.reset();  // with every upload still failing
   // One record per case plus one for draft: the create and rename before any upload leave a single
   // record.
@@ -319,10 +327,9 @@
 TEST_F(Remount, FileStillOpenWhenTheFolderWentIsKept) {
   start();
   cloud->failUploads(1 << 30);
-  auto made = folder->create(folder->lookup(kRootIno, "Docs")->ino, "open.txt", O_RDWR);
-  ASSERT_TRUE(made);
-  ASSERT_EQ(::pwrite(made->file->fd, "half", 4, 0), 4);
-  folder->written(*made->file, 0, 4);
+  OpenFile* file = create("open.txt");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(put(*file, "half"));
   folder.reset();  // never closed, never flushed
   cloud->failUploads(0);
   start();
